When a blob file cannot be copied for an upload, the record builder treats any file it cannot look up as gone. A folder that may not be searched for a moment, or a disk error, therefore gives "not found", as if there were nothing to send. For an attachment's thumbnail, the other thumbnail's bytes go up in its place. Only a file that is really missing should count as gone. When its state cannot be determined, the content or attachment record should report a failure, so that the change waits. A thumbnail that disappears while the record is being built should still be replaced by the other one.

The builder has to give one of two answers when a blob file cannot be copied, and the comment above copyFailure names both. Either the file is gone with its object and there is nothing to send, or it is there but unreadable and the change waits for a later batch. The difference matters because the first answer ends the matter for that object, while the second keeps the change for another try.

The present copyFailure decides between them with QFileInfo::exists. That function returns a bool, and it returns false whenever the file cannot be looked up, whatever the reason. A missing name gives false, but so does a parent folder without search permission, an I/O error or a symlink loop on the way to the file. Each of these becomes StoreRead::notFound(), although the system has said nothing about whether the file exists.

Take a content object whose blob file is intact while its folder temporarily has no search permission. copyAssetToTemporaryFolder returns nothing, because the source path cannot be reached. QFileInfo::exists then returns false, so contentRecord answers "not found". With the new lines, ::stat fails with EACCES, the state is unknown, and contentRecord answers "failed" with the message "a blob file could not be looked up for the upload". The push calls recordForChange for each queued row and probably drops a row whose object is not found, which would mean that this body is never uploaded. I still have to check that in the push code, but the comment above copyFailure already describes the two outcomes that way.

The thumbnails have the same weakness in a quieter form. attachmentRecord sets hasThumb and hasLarge with QFileInfo::exists and picks the source of each slot from them. Suppose the look at the small thumbnail fails with EIO while the large one is readable. hasThumb is false, the large thumbnail is copied under the small one's name, and the record is returned as found with the wrong bytes in attachmentThumbnail. The substitution is meant for a missing thumbnail, not for one whose state is unknown.

There is also a window between the look and the copy. If hasThumb is true and the small thumbnail is removed before it is copied, copyFailure finds it missing and the whole attachment becomes "not found", even though the large thumbnail could have filled the slot. The comment in that block says that the attachment itself must still reach the other installations, so this result contradicts its own stated intent.

I therefore want a look with three answers instead of two. assetSourceState calls ::stat and returns present on success, gone for ENOENT and ENOTDIR, and unknown for any other error. ENOENT covers a missing name, and also a symlink whose target is missing. ENOTDIR means that a component of the path is not a folder, so no file can be at that path. Both give "not found" today as well, so a file that is really missing keeps its answer.

The encoded path goes into its own variable before the call. If it were a temporary inside the condition, its destructor would run between ::stat and the reading of errno, and freeing memory is not guaranteed to leave errno alone on every C library. One extra line removes that doubt.

I considered using the errno of the failed link instead of looking again, but copyAssetToTemporaryFolder only returns an optional path, and its declaration is shared with other files. The link's ENOENT would be ambiguous anyway, since it can also mean that the temporary folder does not exist yet. A separate look at the source, made only after a failure, answers exactly the question that copyFailure asks.

For the thumbnails I reverse the order of the steps: try the slot's own file first, and turn to the other one only when the answer is "not found". thumbnailAsset does this for both slots, with the two paths swapped. A thumbnail that disappears before its copy is made now falls through to the other one, because the decision follows the attempt. It also saves two looks per attachment in the normal case, where both copies succeed and nothing has to be examined.

Trying a missing thumbnail first costs a few failed system calls, but only in the case where a substitute is needed. The name passed along is the file name of the slot's own path in both attempts, so a substituted copy still has the name of the slot it fills, as it does now. When both thumbnails are gone, the second attempt also answers "not found", and the attachment gives no record, which is today's result too.

The copy and its failure belong together, so assetFromBlobFile returns a StoreRead of a CloudAsset: the finished asset, or the reason why there is none. attachmentRecord and contentRecord then pass a status on with as<CloudRecord>(), just as they do for an object that could not be read. The asset is created in one place with fixedBytes set to true, instead of four times with a bare true. These helpers can stay in the unnamed namespace, because copyAssetToTemporaryFolder is callable from outside the class, as the tests already do.

A file that is present but cannot be copied keeps its present message, "a blob file could not be copied for the upload". The unknown state gets a separate text, because the cause lies in a different place: the first points at the file or the temporary folder, the second at the path leading to the file. Neither text contains the path or an identifier.

The visible consequence for callers is that some answers change from "not found" to "failed", and that an attachment with a thumbnail in an unknown state fails instead of going up with a substitute. If the condition is permanent, for example a folder whose permissions are never repaired, the change keeps failing in later batches. I accept that, since reporting an existing file as gone is the worse mistake.

A test should pin down the three states for content and for attachments. Replacing the blob folder with a symlink to itself gives ELOOP on the path, which also works when the tests run as root, where removing permissions has no effect; the expected answer is isFailed(). Deleting the blob file must still give isNotFound(). Deleting one thumbnail must give a found record whose two thumbnail assets hold the same bytes under two different names, and deleting both must give isNotFound(). The race between the attempt and the removal is hard to stage, but the missing-thumbnail case goes through the same branch.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QDir>
@@ -40,11 +41,59 @@
   return record;
 }
 
+// What a look at a blob file tells about it.
+enum class AssetSourceState {
+  present,
+  gone,     // the system says that there is no such file
+  unknown,  // the look itself failed: the file may well be there
+};
+
+// Only a path that the system reports as missing counts as gone. A folder that may not be
+// searched at the moment, or a disk error, says nothing about the file.
+AssetSourceState assetSourceState(const QString& sourcePath) {
+  // Kept in a variable: nothing may run between the call and the reading of errno.
+  const QByteArray source = QFile::encodeName(sourcePath);
+  struct stat info = {};
+  if (::stat(source.constData(), &info) == 0) return AssetSourceState::present;
+  if (errno == ENOENT || errno == ENOTDIR) return AssetSourceState::gone;
+  return AssetSourceState::unknown;
+}
+
 // A blob file that could not be copied: gone with its object (nothing to send), or there
-// and unreadable (the change waits for a later batch).
-StoreRead<CloudRecord> copyFailure(const QString& sourcePath) {
-  if (!QFileInfo::exists(sourcePath)) return StoreRead<CloudRecord>::notFound();
-  return StoreRead<CloudRecord>::failed(QStringLiteral("a blob file could not be copied for the upload"));
+// and unreadable, or not to be looked up (the change waits for a later batch).
+StoreRead<CloudAsset> copyFailure(const QString& sourcePath) {
+  switch (assetSourceState(sourcePath)) {
+    case AssetSourceState::gone:
+      return StoreRead<CloudAsset>::notFound();
+    case AssetSourceState::unknown:
+      return StoreRead<CloudAsset>::failed(QStringLiteral("a blob file could not be looked up for the upload"));
+    case AssetSourceState::present:
+      break;
+  }
+  return StoreRead<CloudAsset>::failed(QStringLiteral("a blob file could not be copied for the upload"));
+}
+
+// The asset made from a blob file's copy in the temporary folder (under `name`, or the
+// file's own name when empty); not found when the file is gone, failed when it is there, or
+// may be there, and could not be copied.
+StoreRead<CloudAsset> assetFromBlobFile(const CloudRecordBuilder& builder, const QString& sourcePath,
+                                        const QString& name = {}) {
+  const std::optional<QString> copy = builder.copyAssetToTemporaryFolder(sourcePath, name);
+  if (!copy) return copyFailure(sourcePath);
+  return CloudAsset{*copy, true};
+}
+
+// The asset of one thumbnail slot. A missing thumbnail takes the other one's bytes: the
+// attachment itself must still reach the other installations (each copy keeps the name of
+// the slot it fills). The slot's own file is tried first and the other one only once it is
+// known to be gone, so a thumbnail removed in the meantime is replaced as well, and one
+// that cannot be looked up is not.
+StoreRead<CloudAsset> thumbnailAsset(const CloudRecordBuilder& builder, const QString& ownPath,
+                                     const QString& otherPath) {
+  const QString slotName = QFileInfo(ownPath).fileName();
+  StoreRead<CloudAsset> own = assetFromBlobFile(builder, ownPath, slotName);
+  if (!own.isNotFound()) return own;
+  return assetFromBlobFile(builder, otherPath, slotName);
 }
 
 }  // namespace
@@ -127,27 +176,21 @@
   const auto large = store_.attachmentFilePath(identifier, QStringLiteral("thumbLarge"));
   if (!file || !thumb || !large) return StoreRead<CloudRecord>::notFound();
 
-  const QString thumbName = QFileInfo(*thumb).fileName();
-  const QString largeName = QFileInfo(*large).fileName();
-  const auto fileCopy = copyAssetToTemporaryFolder(*file);
-  if (!fileCopy) return copyFailure(*file);
-  // A missing thumbnail takes the other one's bytes: the attachment itself must still reach
-  // the other installations (each copy keeps the name of the slot it fills).
-  const bool hasThumb = QFileInfo::exists(*thumb);
-  const bool hasLarge = QFileInfo::exists(*large);
-  const auto thumbCopy = copyAssetToTemporaryFolder(hasThumb ? *thumb : *large, thumbName);
-  if (!thumbCopy) return copyFailure(hasThumb ? *thumb : *large);
-  const auto largeCopy = copyAssetToTemporaryFolder(hasLarge ? *large : *thumb, largeName);
-  if (!largeCopy) return copyFailure(hasLarge ? *large : *thumb);
+  const StoreRead<CloudAsset> blob = assetFromBlobFile(*this, *file);
+  if (!blob.isFound()) return blob.as<CloudRecord>();
+  const StoreRead<CloudAsset> thumbnail = thumbnailAsset(*this, *thumb, *large);
+  if (!thumbnail.isFound()) return thumbnail.as<CloudRecord>();
+  const StoreRead<CloudAsset> thumbnailLarge = thumbnailAsset(*this, *large, *thumb);
+  if (!thumbnailLarge.isFound()) return thumbnailLarge.as<CloudRecord>();
 
   CloudRecord record = makeRecord(identifier, key(CloudRecordType::attachment), attachment->cloudMetadata);
   versioned(record);
   record.setValue(key(RealmAttachmentKeys::noteIdentifier), attachment->noteIdentifier);
   record.setValue(key(RealmAttachmentKeys::filename), attachment->filename);
   record.setValue(key(RealmAttachmentKeys::type), attachment->type);
-  record.setValue(key(CloudKitKeys::attachmentBlob), CloudAsset{*fileCopy, true});
-  record.setValue(key(CloudKitKeys::attachmentThumbnail), CloudAsset{*thumbCopy, true});
-  record.setValue(key(CloudKitKeys::attachmentThumbnailLarge), CloudAsset{*largeCopy, true});
+  record.setValue(key(CloudKitKeys::attachmentBlob), *blob);
+  record.setValue(key(CloudKitKeys::attachmentThumbnail), *thumbnail);
+  record.setValue(key(CloudKitKeys::attachmentThumbnailLarge), *thumbnailLarge);
   return record;
 }
 
@@ -156,12 +199,12 @@
   if (!content.isFound()) return content.as<CloudRecord>();
   const auto file = store_.contentFilePath(identifier);
   if (!file) return StoreRead<CloudRecord>::notFound();
-  const auto copy = copyAssetToTemporaryFolder(*file);
-  if (!copy) return copyFailure(*file);
+  const StoreRead<CloudAsset> blob = assetFromBlobFile(*this, *file);
+  if (!blob.isFound()) return blob.as<CloudRecord>();
   CloudRecord record = makeRecord(identifier, key(CloudRecordType::content), content->cloudMetadata);
   versioned(record);
   record.setValue(key(RealmContentKeys::noteIdentifier), content->noteIdentifier);
-  record.setValue(key(CloudKitKeys::contentBlob), CloudAsset{*copy, true});
+  record.setValue(key(CloudKitKeys::contentBlob), *blob);
   return record;
 }
 
